The triggering tests compare each sweep's start only with the first start found, and never with the moment the sweep was armed. A trigger that ignored arming and always gave the same start would look perfectly steady. The mains-following test and the measure of how far starts spread should reject a start earlier than its arming, or more than a mains period after it.

Both `startSpread` and the loop in `lfAndMainsFollowTheMains` set `settings.armedSeconds` to a new moment for each pass and ask `triggerTime` for a start. From then on they use only the difference between that start and the first one. `startSpread` reduces it to a fraction of a signal period with `std::remainder`, and the mains loop checks that it is a whole number of mains periods. Neither relates the start to the arming moment that was just set, so the changing `armedSeconds` has no influence on the verdict unless the trigger itself honours it.

The weak input is a constant. Suppose `triggerTime` returned 0.0 on every call. In the mains loop `periods` would be 0 each time, which is a whole number, so all six passes succeed even though the last sweep is armed at 0.0615 s. In `startSpread` every `off` would be 0 and the result would be 0, which is exactly how a perfectly held trigger looks. So the outcome that should prove steadiness is also what a trigger deaf to arming produces. `triggerTime` is documented to search from `armedSeconds` on, and that is the part of its contract these checks leave open.

I want one condition that both places can share: the wait from arming to start, counted in mains periods, must not be negative and must not exceed one. A mains period is the right upper bound because the mains give one rising zero in each, and where hum shakes the trigger, the sum of hum and signal comes back through LEVEL within that time. Demanding only that the starts differ from one another would be weaker, since it would still accept a start before its arming. Demanding an exact start would repeat the trigger search inside the test. A small helper, `startsOnceArmed`, keeps the two places in agreement.

The boundaries need some slack. The sweep has its own start-up of 45 ns after the trigger fires, and a search may settle a hair to either side of a crossing when arming falls right on it. I allow a ten-thousandth of a mains period at both ends, about 2 µs, which is the same tolerance the mains loop already gives `periods`. With it, a sweep armed at 0.0123 s that starts at 0.02 s has waited about 0.4 periods and passes, while the constant 0.0 gives about -0.6 on that pass and fails. In `startSpread` the constant already fails on the second sweep, armed about 0.83 ms in.

`startSpread` returns -1.0 when a sweep finds no trigger, and I use the same value for a start that its arming does not explain. A spread cannot be negative, so the callers' existing bounds probably reject it without any change, but the function's comment has to state both meanings. In the mains loop a failed check should print the arming moment and the start, because the difference from the first start would not show what went wrong. The comparison with whole mains periods stays as it is, since it pins the phase, which the new condition does not.

@@ -29,8 +29,20 @@
     return scope;
 }
 
+/** Whether a sweep's start answers to its arming: not before it, and at most one mains period after it, in
+ * which the mains, or a signal riding on their hum, come back through LEVEL. The ten-thousandth of a period
+ * allowed at either end covers the sweep's own start-up and the rounding of the search. */
+bool startsOnceArmed(double start, double armedSeconds)
+{
+    constexpr double kTolerance = 1e-4;
+    const double waited = (start - armedSeconds) * Mains::hz;
+    return waited > -kTolerance && waited < 1.0 + kTolerance;
+}
+
 /** How far apart, in periods of channel I's signal, a few sweeps start when armed at moments spread over a
- * mains period, as the sweeps of one afterglow time are. */
+ * mains period, as the sweeps of one afterglow time are. Negative when one of them finds no trigger, or
+ * starts at a moment that does not answer to its arming: a start that never moved would pass for a steady
+ * one. */
 double startSpread(ScopeSettings settings)
 {
     const double frequency = settings.channelI.signal.frequencyHz;
@@ -41,7 +53,7 @@
     for (int k = 0; k < kSweeps; ++k) {
         settings.armedSeconds = k / 50.0 / kSweeps;
         const std::optional<double> start = triggerTime(settings);
-        if (!start)
+        if (!start || !startsOnceArmed(*start, settings.armedSeconds))
             return -1.0;
         if (!first)
             first = start;
@@ -156,6 +168,12 @@
         settings.armedSeconds = 0.0123 * k;
         const std::optional<double> start = triggerTime(settings);
         QVERIFY(start);
+        // Each sweep waits for the mains from its own arming on; the same start given every time would also
+        // lie a whole number of periods, none, from the first.
+        QVERIFY2(startsOnceArmed(*start, settings.armedSeconds),
+            qPrintable(QStringLiteral("armed at %1 s, started at %2 s")
+                           .arg(settings.armedSeconds)
+                           .arg(*start)));
         if (!first)
             first = start;
         const double periods = (*start - *first) * Mains::hz;
